The bridge test waits for the bridge's flag at the centre to say the link is up, but it never checks that the flag says so when the site goes away. The centre keeps a site's conditions retained, so a control room that cannot tell a dead link from a quiet site would trust stale alarms. Please cover this: when the site's broker stops, the centre should report the bridge as down, also to a client that connects only then and still gets the last condition. When the site returns, the flag should report up again.

`TestBridge` has one slot, `siteToCentreAcrossACut`, and near its start a local lambda, `bridgeUp`, reads the messages that `control` holds on `BridgeFlag` and returns true when the last payload is "1". That lambda serves as a starting gate: the test proceeds once the link is up. It says nothing about what the centre learns when the link is lost, so a bridge configuration that announces "1" and then leaves it standing passes this gate just as well as a correct one.

The missing half matters because of how conditions are delivered. A condition is published retained, so the centre goes on handing it out after the site has gone. The flag is what tells a control room whether such a condition is current. A retained "1" beside a retained alarm from a dead site is misleading, and a client that connects during the outage has no earlier messages from which to work out the truth.

I want a separate slot, `flagFollowsTheLink`, instead of more steps in the existing one. The existing scenario is about messages surviving a cut and about acknowledgements, and its name points to that cut. Its own comment says that it starts with the centre going down, which is the wrong outage for this question: a stopped centre cannot tell anybody anything. Here the centre has to stay up while the site's broker stops, so a fresh `Pair` with just that sequence is easier to read and to diagnose.

Both slots need the same question answered, namely what the last flag is, so I turn the lambda into a helper, `bridgeFlagIs`, which takes the subscriber and the expected value. It keeps the rule that an empty list does not match and that the last message decides. With a single message "1" held, the present lambda gives true, and `bridgeFlagIs(control, "1")` gives true as well. With "1" followed by "0", the lambda gives false, which could equally mean that no flag has arrived; `bridgeFlagIs(control, "0")` gives true for that list and false for an empty one, so the down state can be asserted positively.

The value "0" is not written in the present lines. It is Mosquitto's documented notification payload for a failed bridge, as "1" is for an active one, and the bridge probably registers it as its will at the centre. When the site's broker stops and its connection closes, the centre then publishes that will. Mosquitto documents these notifications as retained messages, which is why I also expect the `retained` mark on the copy that a late client gets.

The late client is the case to pin down most firmly. After `control` has seen "0", a clean-session subscriber named `cold` connects to the centre with the whole plant as its filter. It should get the flag "0" and the condition with sequence 1 and state "unacked", both retained. I wait until both topics have a message before comparing, because the order in which retained messages on different topics arrive should not matter. The condition must have reached `control` before the site stops; otherwise the test would depend on timing.

I deliberately do not count flag messages. A bridge may announce its state more than once while it connects, and on its return it may also send a retained condition again. Neither would be a fault here. Waiting for the last flag to become "1" after the restart is enough, and it cannot pass on the old "1", because the test has already waited for "0" on the same subscriber.

The waits follow the limits already used here: 5000 ms for the bridge to come up, both at first and after the restart, and 3000 ms for the other steps. The waits that depend on the bridge print `pair.log()` on failure, since the brokers' output is the first thing to read there. The comment at the top of the test describes what is covered, so it gains a sentence about the flag.

@@ -3,7 +3,8 @@
 // at the site reaches the control room's persistent session at the centre,
 // a condition retained, an event once, also across a cut of the link; an
 // acknowledgement sent at the centre reaches the site once and is not
-// echoed back.
+// echoed back. The bridge's flag at the centre follows the link when the
+// site goes down and returns, also for a client that comes in between.
 
 #include "BridgeRig.h"
 
@@ -37,6 +38,13 @@
   return QStringLiteral(R"({"status":"A1","sequence":%1})").arg(sequence).toUtf8();
 }
 
+// Whether the bridge's last word at the centre is flag: "1" for a link that
+// is up, "0" for one that is down.
+bool bridgeFlagIs(const BrokerRig::Subscriber& subscriber, const QByteArray& flag) {
+  const auto flags = subscriber.on(BridgeFlag);
+  return !flags.isEmpty() && flags.last().payload == flag;
+}
+
 QList<QByteArray> payloads(const QList<BrokerRig::Message>& messages) {
   QList<QByteArray> out;
   for (const auto& m : messages) out << m.payload;
@@ -50,6 +58,7 @@
 
  private slots:
   void siteToCentreAcrossACut();
+  void flagFollowsTheLink();
 };
 
 void TestBridge::siteToCentreAcrossACut() {
@@ -61,11 +70,7 @@
   BrokerRig::Subscriber site(pair.site().port(), QStringLiteral("site-requests"),
                              QStringLiteral("flamedesk/plant1/+/+/condition/+/+"), false);
   // The bridge says at the centre that it is up.
-  auto bridgeUp = [&] {
-    const auto flags = control.on(BridgeFlag);
-    return !flags.isEmpty() && flags.last().payload == "1";
-  };
-  QVERIFY2(waitFor(bridgeUp, 5000), qPrintable(pair.log()));
+  QVERIFY2(waitFor([&] { return bridgeFlagIs(control, "1"); }, 5000), qPrintable(pair.log()));
   QVERIFY(waitFor([&] { return site.connected(); }, 3000));
 
   BridgeRig::Publisher gateway(pair.site().port(), QStringLiteral("gateway-plant1"));
@@ -114,5 +119,37 @@
            (QList<QByteArray>{eventMessage(1), eventMessage(2), eventMessage(3), eventMessage(4)}));
 }
 
+void TestBridge::flagFollowsTheLink() {
+  QTemporaryDir dir;
+  BridgeRig::Pair pair(dir.path());
+  QVERIFY2(pair.start(), qPrintable(pair.log()));
+  BrokerRig::Subscriber control(pair.centre().port(), QStringLiteral("controlroom"),
+                                QStringLiteral("flamedesk/plant1/#"), false);
+  QVERIFY2(waitFor([&] { return bridgeFlagIs(control, "1"); }, 5000), qPrintable(pair.log()));
+
+  BridgeRig::Publisher gateway(pair.site().port(), QStringLiteral("gateway-plant1"));
+  QVERIFY(gateway.waitConnected(3000));
+  QVERIFY(gateway.publish(Condition, conditionMessage(1, "unacked"), true));
+  QVERIFY2(waitFor([&] { return !control.on(Condition).isEmpty(); }, 3000), qPrintable(pair.log()));
+
+  // The site goes down, the centre stays: who comes to the centre now still
+  // gets the condition, and the flag that says nobody keeps it current.
+  pair.site().stop();
+  QVERIFY2(waitFor([&] { return bridgeFlagIs(control, "0"); }, 3000), qPrintable(pair.log()));
+  {
+    BrokerRig::Subscriber cold(pair.centre().port(), QStringLiteral("cold"),
+                               QStringLiteral("flamedesk/plant1/#"), true);
+    QVERIFY(waitFor([&] { return !cold.on(BridgeFlag).isEmpty() && !cold.on(Condition).isEmpty(); }, 3000));
+    QCOMPARE(cold.on(BridgeFlag).first().payload, QByteArray("0"));
+    QVERIFY(cold.on(BridgeFlag).first().retained);
+    QCOMPARE(cold.on(Condition).first().payload, conditionMessage(1, "unacked"));
+    QVERIFY(cold.on(Condition).first().retained);
+  }
+
+  // The site returns, and the flag with it.
+  QVERIFY2(pair.site().start(), qPrintable(pair.log()));
+  QVERIFY2(waitFor([&] { return bridgeFlagIs(control, "1"); }, 5000), qPrintable(pair.log()));
+}
+
 QTEST_GUILESS_MAIN(TestBridge)
 #include "tst_bridge.moc"
